The handle table tests don't check what closing does to a line: no case opens, closes, reopens or removes one. A provider's late events can still carry a handle the host gave before the close, so that handle must keep naming its device. For calls, nothing checks that a close with an unknown handle leaves the known calls open, or that closing one call leaves its neighbour alone. When a provider handle is reused, the open call's own state is also unchecked. Please cover these cases, so that a close reaching the wrong entry makes a test fail.

The opening comment states one half of the table's contract: a handle the host never gave must find nothing rather than a neighbour's entry. The other half is that a handle the host did give still finds its own entry once the line or call is closed. Every event looks its line and call up, and a provider may deliver one after the close, so this half matters as much. I extend the opening comment to say so, because the new cases rest on it.

The gap is widest for lines. HandleTable has AddLine, LineOpened, LineClosed and LineRemoved, and LineEntry carries open, removed and hdLine, but no case follows a line through that sequence. Even the helper at the top makes only an HDRVCALL from a number. I therefore add DriverLine beside Driver, with the same cast for HDRVLINE, so that the line case can name provider handles as briefly as the call cases do.

The line case uses two devices, 3 and 5, both open, because a single line could not show a close reaching the wrong entry. Device 3 opens with provider handle 0x30 and device 5 with 0x50. After LineClosed(3), device 3 must report open as false, while device 5 must still be open with 0x50, and the handle from the first open must still give 3 from DeviceOf. The header describes DeviceOf as naming the device whose current or last open used the handle, so this expectation follows from the stated contract.

Device 3 then gets a second TAPI handle and opens with 0x31. Its entry must show the new htLine and the new hdLine, because a stale 0x30 there would send later requests to a provider object that is already closed. After LineRemoved(3), the entry must still exist with removed set, device 5 must not be marked, and all three handles must still name their devices. I do not check hdLine between the close and the reopen: the header does not say whether a close clears it, and a test should not settle that by accident.

For calls, the weakness sits right after the loop that passes unknown handles to SetDriverHandle and CallClosed, both marked as ignored. The checks that follow look for Driver(0x66) and count the calls. Suppose CallClosed wrongly marked the neighbouring entry for one of those handles. Driver(0x66) would still find nothing and the count would still be 2, so the present checks would pass although an open call now counts as closed. With the new loop over Calls(), that entry has closed set to true and the test fails, with its device id in the trace.

Next I close first for real and check that it is marked and that second is not. This is the positive counterpart of the ignored closes: without it, a CallClosed that did nothing at all would satisfy the new loop. Placing it before the existing count has a useful side effect, because the count of 2 then also shows that a closed call stays in the table. An alternative is a separate call case with its own table, but it would repeat the same setup, and these two calls already have the neighbour relation that I need.

In the reuse case, the last checks look at Calls()[0] and say nothing about the second entry beyond the size. I add that Calls()[1] is the open call and is not closed. I also look up both calls by their TAPI handles: the provider handle 0x10 is shared at that point, so the TAPI handle is what keeps a late event for the closed call apart from the open one. CallByTapi(closed) must return closed and CallByTapi(open) must return open.

Nothing in HandleTable has to change for this. The implementation probably satisfies all of these expectations already, since each one follows from the header's comments or from a neighbouring check, but the cases still have to be run against it. I leave out which call CallByDriver returns when two closed calls share a provider handle, because the header gives no rule for that.

@@ -1,6 +1,7 @@
 // The host's table of TAPI's line and call handles: every event looks its line and call up, so a
 // handle the host never gave (garbage from a provider) must find nothing rather than a
-// neighbour's entry.
+// neighbour's entry. A handle the host did give stays known after the close, since a provider's
+// late events still carry it.
 #include <gtest/gtest.h>
 
 #include "tapihost/event_log.h"
@@ -10,6 +11,7 @@
 namespace {
 
 HDRVCALL Driver(uintptr_t value) { return reinterpret_cast<HDRVCALL>(value); }
+HDRVLINE DriverLine(uintptr_t value) { return reinterpret_cast<HDRVLINE>(value); }
 
 TEST(HandleTable, LineHandlesNameTheirDeviceOnly) {
   HandleTable table;
@@ -26,6 +28,37 @@
     SCOPED_TRACE(stranger);
     EXPECT_EQ(table.DeviceOf(reinterpret_cast<HTAPILINE>(stranger)), kNoDevice);
   }
+}
+
+TEST(HandleTable, LineHandlesStayKnownAfterTheClose) {
+  HandleTable table;
+  table.AddLine(3);
+  table.AddLine(5);
+  const HTAPILINE first = table.NewLineHandle(3);
+  const HTAPILINE other = table.NewLineHandle(5);
+  table.LineOpened(3, DriverLine(0x30));
+  table.LineOpened(5, DriverLine(0x50));
+  EXPECT_TRUE(table.Line(3)->open);
+  EXPECT_EQ(table.Line(3)->hdLine, DriverLine(0x30));
+
+  table.LineClosed(3);
+  EXPECT_FALSE(table.Line(3)->open);
+  EXPECT_EQ(table.DeviceOf(first), 3u);
+  EXPECT_TRUE(table.Line(5)->open);  // the neighbour stays as it was
+  EXPECT_EQ(table.Line(5)->hdLine, DriverLine(0x50));
+
+  const HTAPILINE second = table.NewLineHandle(3);
+  table.LineOpened(3, DriverLine(0x31));
+  EXPECT_TRUE(table.Line(3)->open);
+  EXPECT_EQ(table.Line(3)->htLine, second);
+  EXPECT_EQ(table.Line(3)->hdLine, DriverLine(0x31));
+
+  table.LineRemoved(3);
+  ASSERT_TRUE(table.Line(3));
+  EXPECT_TRUE(table.Line(3)->removed);
+  EXPECT_FALSE(table.Line(5)->removed);
+  for (const auto& [htLine, deviceId] : {std::pair{first, 3u}, std::pair{second, 3u}, std::pair{other, 5u}})
+    EXPECT_EQ(table.DeviceOf(htLine), deviceId);
 }
 
 TEST(HandleTable, CallsAreFoundByTheirHandlesOnly) {
@@ -47,6 +80,14 @@
     table.SetDriverHandle(htCall, Driver(0x66));  // ignored
     table.CallClosed(htCall);                     // ignored
   }
+  // The ignored closes reached neither call; a real one reaches its own call only.
+  for (const CallEntry& call : table.Calls()) {
+    SCOPED_TRACE(call.deviceId);
+    EXPECT_FALSE(call.closed);
+  }
+  table.CallClosed(first);
+  EXPECT_TRUE(table.CallByTapi(first)->closed);
+  EXPECT_FALSE(table.CallByTapi(second)->closed);
   EXPECT_FALSE(table.CallByDriver(Driver(0x66)));
   EXPECT_EQ(table.Calls().size(), 2u);
 }
@@ -65,6 +106,11 @@
   ASSERT_EQ(table.Calls().size(), 2u);
   EXPECT_EQ(table.Calls()[0].htCall, closed);
   EXPECT_TRUE(table.Calls()[0].closed);
+  EXPECT_EQ(table.Calls()[1].htCall, open);
+  EXPECT_FALSE(table.Calls()[1].closed);
+  // TAPI's handles still tell the two apart, so a late event finds the closed call.
+  EXPECT_EQ(table.CallByTapi(closed)->htCall, closed);
+  EXPECT_EQ(table.CallByTapi(open)->htCall, open);
 }
 
 }  // namespace
